Add a read-only `event_type` attribute to the six lifecycle payloads: Started, Completed, Failed, Terminated, Suspended and Resumed.

Today these payloads carry only their own fields, so nothing on the object gives its kind as text. Failed and Suspended, for example, both offer just `reason`. Code that routes or counts control payloads has to test for each class or keep its own table of names.

`event_type` should give the model's lower-case event type, such as "failed" for a Failed, both for constructed payloads and for those read with `from_dict`. Constructors, reprs, equality and `to_dict` output stay as they are.

Each of the six class declarations lists its attributes in `.getters`, and each list holds exactly the fields of the struct. Started has `agent` and `task`, Completed has `summary`, Failed and Suspended have `reason`, Terminated has `reason` and `terminated_by`, and Resumed has `resumed_by`. No attribute says which lifecycle step the payload stands for.

The lack shows most clearly with Failed and Suspended. `Failed("disk full")` and `Suspended("disk full")` both expose one attribute, `reason`, with the same text. Their `to_dict` methods write the record's own fields, so both give `{"reason": "disk full"}`. A Python caller who wants a key for a counter or a dispatch table has to use `isinstance` or lower-case the class name by hand.

The text already exists in the model. `json::AdjacentUnion<Control>` has an `event_types` table in the order of the `Control` variant, with entries such as "started" and "terminated". I want the attribute to read from that table. Six string literals in the class declarations would be shorter, but they would be a second copy of names that the model already owns, and the two could drift apart unnoticed.

To read the table I need the position of a payload type in the variant. `control_index<T>()` finds it at compile time by comparing `T` with each alternative in turn, starting at 0. For Failed it gives 2, and for Resumed it gives 5. Writing these numbers by hand would work today, but an alternative inserted in the middle of the variant would silently shift them. A type that is not in `Control` at all stops the build with a readable message.

The table and the variant are separate declarations, so I also want the compiler to compare them. `event_type_of` asserts that `event_types` has as many entries as the variant has alternatives, and that the `names` entry at the computed index equals `json::Schema<T>::name`. This catches a missing entry and a reordered `names` table. It does not prove that `event_types` follows the same order as `names`, so a test still has to pin the six texts.

The getter goes through the kit's `getter<&fn>`, which serves computed attributes, while `field` serves struct members. Storing the text in the structs would be wrong: it would take part in construction and equality for a value that depends only on the type. The function ignores its argument for the same reason. It returns `std::string`, a type that the existing string fields already convert to Python, so I do not depend on a conversion that I have not checked.

With `Failed("disk full")`, reading `.event_type` raises `AttributeError` under the present lines, because Failed registers only `reason`. Under the new lines the index is 2 and the result is "failed". `Suspended("disk full")` goes from the same `AttributeError` to "suspended", so the two objects can now be told apart by a plain string, although their `reason` values are equal.

`Completed()` is a useful edge case, because its only field may be absent. Its `summary` is `None`, but `event_type` is still "completed", since the lookup never touches the value. A payload built by `from_dict` is an instance of the same class, so it has the attribute as well. The getter has no setter, which means that assigning to `event_type` raises `AttributeError`, as it does for the existing fields.

I leave `to_dict` and `from_dict` alone. An `event_type` key in the dict would look convenient, but `to_dict` builds what the JSON codec writes, and that form is shared with whatever reads the records. The `.make` and `.repr` entries stay the same too. The attribute is therefore visible on the object only, and the serialised form does not move.

Adjudicated and Scanned are also alternatives of `Control`, but their Python classes are declared in files of their own, so they stay outside this change. The helper template sits in this file's unnamed namespace. If those two classes want the same attribute later, it should probably move to a shared header. If the package ships type stubs, they probably need the new attribute as well, and that still has to be checked.

A test should build one payload of each of the six classes and compare `event_type` with "started", "completed", "failed", "terminated", "suspended" and "resumed". It should repeat the check on an object that went through `to_dict` and `from_dict`, and confirm that assignment is refused. It should also confirm that `Failed("x").to_dict()` still has `reason` as its only key, so that the attribute cannot leak into the serialised form.

@@ -1,8 +1,16 @@
 // The agent-lifecycle control payloads: Started, Completed, Failed,
 // Terminated, Suspended and Resumed.  (Adjudicated and Scanned, the other two
 // control payloads, have files of their own.)
+//
+// Besides its fields each of the six has `event_type`, its text in the
+// model's table of event types ("started", "completed", ...).  It belongs to
+// the class, not to the value: to_dict does not write it.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "model/controls.hpp"
 #include "python/kit.hpp"
@@ -11,6 +19,34 @@
 namespace {
 
 using namespace vhc::model;
+
+// The position of T among the alternatives of Control, which is also its
+// position in the tables of json::AdjacentUnion<Control>.
+template <class T, std::size_t I = 0>
+constexpr std::size_t control_index() {
+  static_assert(I < std::variant_size_v<Control>, "T is not a control payload");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Control>>) return I;
+  else return control_index<T, I + 1>();
+}
+
+// The event type of a payload class.  The value is not looked at: every
+// Failed is "failed", whatever its reason.
+template <class T>
+std::string event_type_of(const T&) {
+  using Tables = json::AdjacentUnion<Control>;
+  constexpr std::size_t index = control_index<T>();
+  static_assert(std::size(Tables::event_types) == std::variant_size_v<Control>,
+                "one event type per alternative of Control");
+  static_assert(Tables::names[index] == json::Schema<T>::name,
+                "the tables follow the order of Control");
+  return std::string(Tables::event_types[index]);
+}
+
+// The read-only attribute `event_type`, the same for all six classes.
+template <class T>
+Getter event_type() {
+  return getter<&event_type_of<T>>("event_type", "The event type of this control payload, in lower case.");
+}
 
 // The agent is copied before `task` is looked at; if `task` is refused the
 // copy goes with the unwinding.
@@ -27,7 +63,7 @@
     .doc = "Started(agent, *, task=None)\n--\n\nAgent started.",
     .make = make_started,
     .repr = [](const Started& s) { return repr::fill("Started(agent_id={})", {repr::quoted(s.agent.id)}); },
-    .getters = {field<&Started::agent>("agent"), field<&Started::task>("task")},
+    .getters = {field<&Started::agent>("agent"), field<&Started::task>("task"), event_type<Started>()},
     .methods = {to_dict<Started, Assets::Strip>(), from_dict<Started>()},
 });
 
@@ -41,7 +77,7 @@
       // repr::quoted into the text.
       return c.summary ? repr::fill("Completed(summary={})", {repr::quoted(*c.summary)}) : std::string("Completed()");
     },
-    .getters = {field<&Completed::summary>("summary")},
+    .getters = {field<&Completed::summary>("summary"), event_type<Completed>()},
     .methods = {to_dict<Completed>(), from_dict<Completed>()},
 });
 
@@ -50,7 +86,7 @@
     .doc = "Failed(reason)\n--\n\nAgent failed.",
     .make = [](Args& a) { return Failed{a.get<std::string>(0)}; },
     .repr = [](const Failed& f) { return repr::fill("Failed(reason={})", {repr::quoted(f.reason)}); },
-    .getters = {field<&Failed::reason>("reason")},
+    .getters = {field<&Failed::reason>("reason"), event_type<Failed>()},
     .methods = {to_dict<Failed>(), from_dict<Failed>()},
 });
 
@@ -71,7 +107,8 @@
       // is the constructor's positional order.
       return repr::fill("Terminated(reason={}, terminated_by={})", {repr::quoted(t.reason), repr::quoted(t.terminated_by)});
     },
-    .getters = {field<&Terminated::reason>("reason"), field<&Terminated::terminated_by>("terminated_by")},
+    .getters = {field<&Terminated::reason>("reason"), field<&Terminated::terminated_by>("terminated_by"),
+                event_type<Terminated>()},
     .methods = {to_dict<Terminated>(), from_dict<Terminated>()},
 });
 
@@ -82,7 +119,7 @@
     .doc = "Suspended(reason)\n--\n\nAgent suspended.",
     .make = [](Args& a) { return Suspended{a.get<std::string>(0)}; },
     .repr = [](const Suspended& s) { return repr::fill("Suspended(reason={})", {repr::quoted(s.reason)}); },
-    .getters = {field<&Suspended::reason>("reason")},
+    .getters = {field<&Suspended::reason>("reason"), event_type<Suspended>()},
     .methods = {to_dict<Suspended>(), from_dict<Suspended>()},
 });
 
@@ -91,7 +128,7 @@
     .doc = "Resumed(resumed_by)\n--\n\nAgent resumed.",
     .make = [](Args& a) { return Resumed{a.get<std::string>(0)}; },
     .repr = [](const Resumed& r) { return repr::fill("Resumed(resumed_by={})", {repr::quoted(r.resumed_by)}); },
-    .getters = {field<&Resumed::resumed_by>("resumed_by")},
+    .getters = {field<&Resumed::resumed_by>("resumed_by"), event_type<Resumed>()},
     .methods = {to_dict<Resumed>(), from_dict<Resumed>()},
 });
 
